The recognition chart shows which hour or day was busy, but the way from a bar to its events is to type that bar's start and end into the two time boxes by hand. Clicking a bar should narrow the time range to that bar, within the range already searched, and run the search with the other boxes as they stand. A button should lead back to the range from before the click. If that range was still following the clock, it should follow it again. The mouse pointer should show that bars can be clicked.

The chart already knows everything needed to go from a bar to its events. The handler for `hovered` holds a copy of `hours`, finds the entry by `index` and shows its time and count as a tooltip. That is all a bar does today. A user who sees a peak at 14:00 has to read the tooltip and then type two times, to the second, into `dtpFrom_` and `dtpTo_`.

The natural place for the new behaviour is beside the hover connection, on the same series. `QBarSeries` also has a `clicked` signal that carries the bar's index, so I can connect it to a lambda with its own copy of `hours`, plus `perDay`, `since`, `until` and `generation`. The connection belongs to the series and disappears when the next chart removes that series, just as the hover connection does.

I considered querying the store directly for the clicked hour without touching the boxes. The table would then show a range that the boxes contradict. Writing the bar's range into the boxes and calling `Search()` keeps one path for searching, and the user can see and adjust what was searched. The person, kind and terminal boxes are used as they stand, exactly as with the search button, so the table may list fewer events than the bar counts.

A bar needs an end as well as a start, and `hours` holds only starts. An hour bar ends one hour after its start. A day bar ends where the next local date begins, and I compute that from the date instead of adding 24 hours, because a day on which the clocks change is shorter or longer. A small helper, `BarEndMs`, holds this rule next to the other chart helpers.

The first and last bars can reach outside the search, so I clip both ends to `since` and `until`. Take boxes that read 10:20:30 on one day and 10:20:30 on the next. The first hour bar stands for 10:00, but the search only began at 10:20:30. Under the present lines a click on it does nothing. With the new handler the boxes become 10:20:30 and 10:59:59 on the first day. A click on the 14:00 bar gives 14:00:00 and 14:59:59.

The end of the range needs care. `TEventQuery` leaves `untilMs` out of the range, while the "to" box names a second that the search should include, and the search probably adds that second itself. I therefore put `end - 1000` into `dtpTo_`, so the hour bar shows 14:59:59 and the searched range stops exactly at 15:00:00. For a clipped last bar the same subtraction gives back the value that the "to" box held at that search.

Day bars profit most. If a week is charted with a bar a day, clicking one day sets 00:00:00 to 23:59:59 of that date. The rebuilt chart then covers a single day, which is short enough for hour bars, so the user can go from the week to the day and then to the hour.

The range also has a mode. While `rangeTouched_` is false, the range is the last 24 hours at each search, so a click that left the flag false would have its range overwritten at once. Changing a box through `setDateTime` does set the flag through `dateTimeChanged`, but a box that already holds the value sends no signal. I set `rangeTouched_` to true explicitly in the click handler, so the outcome does not depend on what the boxes held before.

That creates the need for a way back. The comment at the `dateTimeChanged` connection says that nothing resets the flag once it is set, so a single curious click would end the 24-hour mode for good. I add a button to the bottom row. Each click on a bar first records both box values and the flag, and the button takes the latest record, restores it and searches. Records are stacked, so going from week to day to hour can be undone step by step. The flag has to be assigned after the boxes, since filling them raises `dateTimeChanged`. The old comment becomes false and has to be reworded.

The records are kept as a property of the button, which the click handler finds by its object name. This leaves the class declaration as it is, and the state sits on the only widget that uses it. The button is disabled while there is nothing to go back to, so it also tells whether a click on the chart can still be undone.

Two clicks should be ignored. After a first click the old bars remain until the new chart arrives, and the second half of a double click would record the already narrowed range and make the button need two presses. Comparing the captured `generation` with `generation_` rejects clicks on bars of an older search. A bar that already spans the whole search, such as the only bar left after narrowing to one hour, has nothing to narrow, so it adds no record either. For the pointer, the hover handler shows a hand over a bar and the arrow when leaving it. Rebuilding the chart restores the arrow too, since a bar removed under the mouse may never report that the mouse left. The tooltip text stays the same.

A test can emit `clicked` on the chart's series after `charted` and read `dtpEventFrom` and `dtpEventTo`. It should pin a full hour, a clipped first hour and a day bar. It should also check that a second click before the next `charted` leaves the boxes alone, and that a click on a bar spanning the whole search leaves `btnEventBack` disabled. Pressing `btnEventBack` should restore a typed range exactly, while from an untouched range it should bring back the last 24 hours and disable the button again.

@@ -86,6 +86,17 @@
 }
 // The parameter of a recognition that says where its record picture lies on the terminal's FTP service.
 const QString kPictureParam = QStringLiteral("path");
+// The button that undoes a click on the chart, and its property with the ranges to go back to: a
+// list of [from, to, rangeTouched_], the latest last.
+const QString kBackName = QStringLiteral("btnEventBack");
+constexpr char kRanges[] = "ranges";
+
+// The first millisecond after a bar of the chart.
+std::int64_t BarEndMs(std::int64_t startMs, bool perDay) {
+    if (!perDay) return startMs + kHourMs;
+    // The start of the next local date: not always 24 hours later, as the clocks may change.
+    return QDateTime::fromMSecsSinceEpoch(startMs).date().addDays(1).startOfDay().toMSecsSinceEpoch();
+}
 
 qint64 NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -269,8 +280,8 @@
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         edit->setCalendarPopup(true);
         // dateTimeChanged also fires when the code sets a box, so settingRange_ tells such a
-        // change from the user's. Once rangeTouched_ is set nothing here resets it, and the range
-        // stays as the user left it.
+        // change from the user's. Once rangeTouched_ is set the range stays as the user left it;
+        // only the button that undoes a click on the chart can clear it again.
         connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this] {
             if (!settingRange_) rangeTouched_ = true;
         });
@@ -342,9 +353,28 @@
     upright->setStretchFactor(0, 2);
     upright->setStretchFactor(1, 1);
 
+    // Each press undoes one click on a bar of the chart; Chart records the ranges.
+    auto* back = new QPushButton(QStringLiteral("返回原时段"), this);
+    back->setObjectName(kBackName);
+    back->setToolTip(QStringLiteral("回到点击图表柱形之前的时间范围"));
+    back->setEnabled(false);
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        QVariantList ranges = back->property(kRanges).toList();
+        if (ranges.isEmpty()) return;
+        const QVariantList range = ranges.takeLast().toList();
+        back->setProperty(kRanges, ranges);
+        back->setEnabled(!ranges.isEmpty());
+        dtpFrom_->setDateTime(range[0].toDateTime());
+        dtpTo_->setDateTime(range[1].toDateTime());
+        // After the boxes, whose signals set it. A range that followed the clock does so again.
+        rangeTouched_ = range[2].toBool();
+        Search();
+    });
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(btnMore_);
     bottom->addWidget(btnExport_);
+    bottom->addWidget(back);
     bottom->addStretch(1);
     bottom->addWidget(new QLabel(QStringLiteral("保留天数"), this));
     bottom->addWidget(spnRetention_);
@@ -569,7 +599,9 @@
             }
             QChart* chart = self->chart_->chart();
             chart->setTitle(perDay ? QStringLiteral("每天识别次数") : QStringLiteral("每小时识别次数"));
-            // Removing the series deletes them, along with their bar sets and hover connections.
+            // A bar removed under the mouse may not report that the mouse has left it.
+            self->chart_->viewport()->setCursor(Qt::ArrowCursor);
+            // Removing the series deletes them, along with their bar sets and mouse connections.
             // An axis is different: removeAxis hands it back to the caller, so it must be deleted
             // here or the axes would pile up with each search.
             chart->removeAllSeries();
@@ -591,7 +623,9 @@
             // Pointing at a bar tells its time and count.
             QObject::connect(
                 series, &QBarSeries::hovered, self->chart_,
-                [hours, perDay](bool over, int index, QBarSet* bars) {
+                [view = self->chart_, hours, perDay](bool over, int index, QBarSet* bars) {
+                    // The hand says that a bar can be clicked.
+                    view->viewport()->setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
                     // The lambda holds its own copy of the hours, since the local list is gone by
                     // the time the mouse moves. Leaving a bar hides the text.
                     if (!over || index < 0 || index >= hours.size()) return QToolTip::hideText();
@@ -601,6 +635,34 @@
                                            .arg(at.toString(perDay ? QStringLiteral("yyyy-MM-dd")
                                                                    : QStringLiteral("yyyy-MM-dd HH:00")))
                                            .arg(static_cast<qint64>(bars->at(index))));
+                });
+            // Clicking a bar puts its hour or day into the range boxes and searches.
+            TEventCentre* const centre = self.data();
+            QObject::connect(
+                series, &QBarSeries::clicked, centre,
+                [centre, generation, hours, perDay, since, until](int index) {
+                    // Bars of an older search, whose successor's chart is still on its way, do
+                    // nothing; so the second half of a double click is not recorded.
+                    if (generation != centre->generation_ || index < 0 || index >= hours.size()) return;
+                    // The first and the last bar can reach beyond the range that was searched.
+                    const std::int64_t start = hours[index].hourStartMs;
+                    const std::int64_t from = std::max(start, since);
+                    const std::int64_t end = std::min(BarEndMs(start, perDay), until);
+                    // The bar is the whole search already.
+                    if (from == since && end == until) return;
+                    auto* back = centre->findChild<QPushButton*>(kBackName);
+                    QVariantList ranges = back->property(kRanges).toList();
+                    ranges.append(QVariant(QVariantList{centre->dtpFrom_->dateTime(),
+                                                        centre->dtpTo_->dateTime(),
+                                                        centre->rangeTouched_}));
+                    back->setProperty(kRanges, ranges);
+                    back->setEnabled(true);
+                    centre->dtpFrom_->setDateTime(QDateTime::fromMSecsSinceEpoch(from));
+                    // The search includes the second shown, so 14:59:59 ends it at 15:00:00.
+                    centre->dtpTo_->setDateTime(QDateTime::fromMSecsSinceEpoch(end - 1000));
+                    // A box that already held its value has sent no signal.
+                    centre->rangeTouched_ = true;
+                    centre->Search();
                 });
             // Bar i stands at i: a label every few hours, short enough to read level at any window size,
             // with the day when the range spans more than one.
